Turning on reduce motion while the snowman is being built has no effect on the running scene: the balls and pieces keep moving until the end. Someone who asks for less motion should get it promptly, with the same snowman standing finished and stored.

buildTick looks at building_ and then goes straight to the elapsed time and the ball phase. It never asks whether reduce motion is on. startBuilding does ask, but that happens only before the timer exists, so a setting that changes afterwards goes unnoticed. The balls still roll and hop, and the pieces still fly, for the whole remainder of the scene. The natural place to notice the change is the tick itself, because it already runs for as long as the scene does.

The tempting shortcut is to call startBuilding again and let its still path finish the job. As far as I know, though, that function makes a fresh random snowman each time, so the one half built on screen would be swapped for another with different sizes. The running Build already holds the finished snowman in its target, so I move that into model_. The move has to come before stopBuilding, which probably resets building_ and would take the target with it. After that I store the snowman, set snowmanDebut to false, draw, and call updateInputRegion. That last call matters because clicks pass through him during a build, and it is probably what lets him take them again. I draw with false, since a gliding draw would slide a half-rolled ball to its place, which is exactly the motion being refused.

Take a scene with b.began at 100 and reduce motion turned on at 103. At a tick at 103.03 the present code computes e as 3.03 and carries on with the animation. With the new check, that same tick leaves building_ empty and model_ equal to the target, and no later tick moves anything. With the setting off, the check is false and the tick computes e, balls and ballPhase as before.

A test should start a scene, keep a copy of building()->target, turn reduce motion on and let one tick pass. It should then expect building() to be empty, model() and the stored snowman to equal that copy, and snowmanDebut to be false. Doing this once while a ball rolls and once while pieces fly covers both halves. If the timer is held because nobody can see the screen, the check simply waits for the next tick, which is soon enough. The comment at the top of the file describes how the scene runs, so it should mention this early end too.

@@ -2,7 +2,8 @@
 // after another, growing as they roll, the upper ones hop onto the stack, and then the
 // pieces fly one by one from the tray to their places. The finished snowman goes into the
 // store at the end. Positions come from elapsed media time, so a scene held while nobody
-// can see the screen carries on from where the clock stands.
+// can see the screen carries on from where the clock stands. When reduce motion comes on
+// during the scene, the next tick ends it: the snowman it was making stands finished.
 #include <algorithm>
 #include <cmath>
 
@@ -91,6 +92,17 @@
 void SnowmanView::buildTick() {
   if (!building_) {
     stopBuilding();
+    return;
+  }
+  if (bk::reduceMotion()) {
+    // Reduce motion came on during the scene. The snowman under way is finished, not a
+    // new one, and nothing glides to its place.
+    model_ = std::move(building_->target);
+    stopBuilding();
+    store_.snowman.set(model_);
+    store_.snowmanDebut.set(false);
+    draw(false);
+    updateInputRegion();
     return;
   }
   Build& b = *building_;
